Comparing two text-list values goes string by string, so lists that differ only in the length of a late string have all their earlier characters compared first. Decide such cases from the bounds before reading any text, and compare equal-shaped lists as one run of characters. In the same rework, IndexBatch::value should stop spelling out the same offset subtraction for each list type, and IndexValue equality should stop naming each numeric array type by hand, because a slip in one copy is easy to miss. Values and comparison results must stay exactly as they are.

TextList::operator== is currently a single call to std::ranges::equal over the two lists. The lists hold no strings of their own: each item is a string_view built on demand from two neighbouring bounds and the arena pointer. The comparison therefore builds a pair of views for each position, compares them, and moves on. That is correct, but it ignores how the data is laid out.

The layout offers more than that. The TextList constructor takes size + 1 bounds, and item i spans from bounds[i] to bounds[i + 1]. The end of one item is therefore the start of the next, and the whole list is one contiguous run of characters with cuts in it. Two lists of the same size are equal exactly when their runs hold the same characters and are cut at the same relative places. Both conditions can be checked without building a view per string.

I order the checks from cheap to expensive. The sizes come first, then the total run length, which needs just the first and last bound of each list. Next come the inner cuts, each taken relative to its own list's first bound. The characters come last, as one string_view comparison. A difference in shape is then always found before any text is read.

Take {"long", "x"} against {"long", "xy"}. The present code compares the four characters of "long" with each other, and only then finds that "x" and "xy" differ in length. With the new order the run lengths are 5 and 6, so the answer is false straight away. Both versions return false, but the new one reads no characters. For two equal lists the characters still have to be read, in one comparison instead of one per string.

The cuts cannot be skipped. {"ab", "c"} with bounds 0, 2, 3 and {"a", "bc"} with bounds 10, 11, 13 both have two items and the same three characters, "abc". The present code returns false because "ab" is not "a". Comparing the runs alone would return true, which is wrong. The loop over the inner bounds compares 2 - 0 with 11 - 10, finds 2 against 1, and returns false. The example also shows why the offsets must be relative: equal lists from different batches normally start at different places in their arenas.

Empty lists need care, because a default-constructed TextList has a null bounds pointer. If both sizes are 0, the function has to return true before it touches bounds_[0]. In the same condition I return true when both views share the arena pointer and the bounds pointer, since equal sizes are already established there and a string always equals itself. I do not extend that shortcut to numeric arrays. A double array containing NaN is unequal even to itself under element-by-element comparison, and a pointer check would silently change that result.

IndexBatch::value has a related awkwardness. The three numeric list cases and the VString case each spell out offsets[i] and offsets[i + 1] - offsets[i], and the String case does the same with bounds. That makes five copies of one calculation, and a wrong index in any of them would still compile and return a plausible value. I want one small function that turns a table and an entry number into a start and a size. A second, templated function applies it to a column's flat element array, so that each of the three numeric cases names just its own array.

With offsets 2 and 5 over the elements 10, 20, 30, 40, 50, the present VInt case calls subspan(2, 3) and yields 30, 40, 50. The shared function returns start 2 and size 3, and the same subspan call follows, so the result is identical. VString uses the same start and size, but applies the start to the bounds pointer, because its offsets select a run of bounds rather than elements. The offsets stay 32-bit until the subtraction is done, as they are now.

The String case does not need the helper at all. A String column has rows + 1 bounds, which is precisely a TextList with one text per row. Building that list and taking item i gives the same view as the handwritten arithmetic: bounds 3 and 7 still give four characters starting at arena + 3. IndexBatch already looks up market and code text through such lists, so this follows an existing habit instead of adding another helper.

IndexValue::operator== lists the three span types by hand to decide which alternatives need std::ranges::equal. What it really asks is whether the alternative is a std::span. A small variable template that is true for any dynamic-extent span expresses that directly. The same three alternatives still take the element-by-element branch. TextList, string_view, the scalars and std::monostate still use their own ==, so text lists held in values pick up the new comparison without further work.

I considered keeping std::ranges::equal for text lists and merely adding a total-length check in front of it. That would catch the example above, but lists with equal totals and different cuts would still have characters compared before the difference is found. Comparing bounds directly costs a few more lines and handles both. The helpers stay in an unnamed namespace and take a plain pointer to 32-bit offsets. They therefore need no access to the batch's private column type, and no declaration has to change.

The tests should pin down the results, because none of them may move. For text lists I would cover two empty lists, a default-constructed list against another empty one, equal texts at different arena positions, the {"ab", "c"} against {"a", "bc"} pair, lists containing empty strings, and a difference in the last character only. For values, one row of each list type with a non-zero starting offset would catch a mistake in the shared calculation. A double array with NaN compared with itself should remain unequal.

@@ -2,16 +2,65 @@
  * Compares column values, resolves one row's fields through the batch that stores them, and
  * indexes rows across a sequence of batches. An IndexRow holds a batch pointer and a row index and
  * forwards each accessor to that batch. IndexBatch::value reads fixed-width columns directly, and
- * reads strings and variable-length columns through offset and bound tables. IndexRows keeps each
- * batch's first global row number so that rows can be looked up in one binary search.
+ * reads strings and variable-length columns through offset and bound tables. Text lists are
+ * compared by their bounds first and by their characters last. IndexRows keeps each batch's first
+ * global row number so that rows can be looked up in one binary search.
  */
 #include "protocol/index_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qel::protocol {
 
-bool TextList::operator==(const TextList& other) const { return std::ranges::equal(*this, other); }
+namespace {
+
+// One entry of an offset table: where it starts and how many elements it has.
+struct Extent {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Entry i lies between two neighbouring offsets. With offsets 2 and 5, it has elements 2, 3 and 4.
+Extent extent_at(const std::uint32_t* offsets, std::size_t i) {
+    return {offsets[i], offsets[i + 1] - offsets[i]};
+}
+
+// The elements of row i in a column's flat element array.
+template <class T>
+std::span<const T> items_at(std::span<const T> items, const std::uint32_t* offsets, std::size_t i) {
+    const Extent e = extent_at(offsets, i);
+    return items.subspan(e.start, e.size);
+}
+
+// True for the numeric arrays among the alternatives of an IndexValue.
+template <class T>
+constexpr bool IS_SPAN = false;
+template <class E>
+constexpr bool IS_SPAN<std::span<E>> = true;
+
+}  // namespace
+
+// Neighbouring items share a bound, so the texts of a list form one run of characters in the arena.
+// Lists of one size are equal when their runs are equal and are cut at the same places.
+bool TextList::operator==(const TextList& other) const {
+    if (size_ != other.size_) return false;
+    // An empty list may have no bounds to read; two views of the same texts need no reading.
+    if (size_ == 0 || (arena_ == other.arena_ && bounds_ == other.bounds_)) return true;
+    const std::uint32_t start = bounds_[0];
+    const std::uint32_t other_start = other.bounds_[0];
+    const std::string_view run(arena_ + start, bounds_[size_] - start);
+    const std::string_view other_run(other.arena_ + other_start, other.bounds_[size_] - other_start);
+    if (run.size() != other_run.size()) return false;
+    // {"ab", "c"} and {"a", "bc"} have the same run and differ only in the cut.
+    for (std::size_t i = 1; i < size_; ++i) {
+        if (bounds_[i] - start != other.bounds_[i] - other_start) return false;
+    }
+    return run == other_run;
+}
 
 // Values holding different alternatives are unequal.
 bool IndexValue::operator==(const IndexValue& other) const {
@@ -22,9 +71,7 @@
             const auto& b = std::get<T>(other.v_);
             // std::span has no operator==, so numeric arrays are compared element by element; the
             // other alternatives use their own ==.
-            if constexpr (std::is_same_v<T, std::span<const std::int32_t>> ||
-                          std::is_same_v<T, std::span<const double>> ||
-                          std::is_same_v<T, std::span<const std::int64_t>>) {
+            if constexpr (IS_SPAN<T>) {
                 return std::ranges::equal(a, b);
             } else {
                 return a == b;
@@ -73,21 +120,21 @@
     case DataType::Int64:
         return IndexValue(c.int64s[i]);
     case DataType::String:
-        // bounds holds arena offsets. With bounds[i] = 3 and bounds[i + 1] = 7, the string is 4
-        // characters starting at arena + 3.
-        return IndexValue(std::string_view(arena_.data() + c.bounds[i], c.bounds[i + 1] - c.bounds[i]));
+        // The column is a text list with one text per row. With bounds[i] = 3 and
+        // bounds[i + 1] = 7, the string is 4 characters starting at arena + 3.
+        return IndexValue(TextList(arena_.data(), c.bounds.data(), rows_)[i]);
     case DataType::VInt:
-        // offsets index the column's flat element array. With offsets 2 and 5, the row gets
-        // elements 2, 3 and 4.
-        return IndexValue(c.ints.span().subspan(c.offsets[i], c.offsets[i + 1] - c.offsets[i]));
+        return IndexValue(items_at(c.ints.span(), c.offsets.data(), i));
     case DataType::VDouble:
-        return IndexValue(c.doubles.span().subspan(c.offsets[i], c.offsets[i + 1] - c.offsets[i]));
+        return IndexValue(items_at(c.doubles.span(), c.offsets.data(), i));
     case DataType::VInt64:
-        return IndexValue(c.int64s.span().subspan(c.offsets[i], c.offsets[i + 1] - c.offsets[i]));
-    case DataType::VString:
+        return IndexValue(items_at(c.int64s.span(), c.offsets.data(), i));
+    case DataType::VString: {
         // Here offsets select a run of bounds entries, each pair of which delimits one string in
         // the arena.
-        return IndexValue(TextList(arena_.data(), c.bounds.data() + c.offsets[i], c.offsets[i + 1] - c.offsets[i]));
+        const Extent e = extent_at(c.offsets.data(), i);
+        return IndexValue(TextList(arena_.data(), c.bounds.data() + e.start, e.size));
+    }
     }
     return {};
 }
